Arcs through three points are built less accurately than the other shapes. When the start and end almost meet, so that the arc is nearly a full circle, the circle's center and radius come from the sine and tangent of an angle close to half a turn, where rounding is large compared with the result. The arc can then miss the point it should pass. Arcs of half a turn also get handles with rounding noise where exact values are possible. Make arcs accurate in both cases. Which inputs give an arc, a straight line or none should stay as it is, and ellipses and regular polygons must not change.

The function to change is `arc`. It takes the vectors from `through` to the two ends, forms their cross product `turn`, and derives a signed `sweep` in radians from `atan2`. Everything after that is computed from `sweep`: the number of pieces, the radius, the handle length, the center and the direction of travel. That makes one rounded angle responsible for quantities that do not need an angle at all.

The weak case is an arc that is almost a full circle. There the angle at `through` is tiny, and half of `sweep` is π minus that angle. Doubles just below π are about 4.4e-16 apart, so the tiny angle is only kept to about 2.2e-16 in absolute terms. The radius divides by `std::sin(0.5 * sweep)` and the center divides by `std::tan(0.5 * sweep)`. Both results are as small as the angle itself, so the absolute error turns into a large relative one.

Take start (0, 0), through (3, 4) and end (1e-11, 0). The true circle has its center at about (0, 3.125) and a radius of 3.125. The angle at `through` is about 1.6e-12, which is above the `kStraight` limit of 1e-12, so the input is accepted as an arc. An error of 2.2e-16 against 1.6e-12 is a relative error of up to about 1.4e-4. The center and the radius can therefore be off by up to about 4e-4 points, although the inputs define the circle much more precisely. Shapes.h promises curves within 0.03 % of the radius, and this error alone can use up nearly half of that.

The center needs no trigonometry. Seen from the middle of the chord, it lies at right angles to the chord, at a distance of half the chord times the cotangent of the angle at `through`. That cotangent is `dot(toStart, toEnd) / turn`, and the sign of `turn` puts the center on the correct side. For the example the dot product is about 25 and `turn` is 4e-11. Half the chord times their quotient is 0.5 · 1e-11 · 25 / 4e-11, which is 3.125. No difference of nearly equal angles is involved, and the radius is then simply the distance from the start to the center.

The quotient is only as good as `turn`, and `cross(toStart, toEnd)` has the same weakness on a smaller scale. In the example it subtracts two products that are both close to 12 to obtain 4e-11. The cross product of any two sides of the triangle gives the same value apart from the sign, so I can choose the two shorter sides. With the chord (1e-11, 0) and the vector to the end, one product is zero and the other is 4e-11, so nothing cancels. When the chord is the longest side, `crossAtThrough` still returns `cross(toStart, toEnd)`, exactly as today.

I have to be careful that this choice does not change which inputs count as straight. The comparison with `kStraight` stays as it is, and the shorter sides bring no larger rounding error than the present pair. A point lying between the ends makes the chord the longest side, so `turn` is the same number as before in that case. Points on a line with `through` beyond an end still leave only rounding in `turn`, far below the limit. A nonzero `turn` is also guaranteed by the time I divide by it, because a `turn` of zero is always straight.

The second weakness is noise at quarter turns. The local lambda `rotated` calls `std::cos` and `std::sin` on radians, and the cosine of the double nearest π/2 is about 6.1e-17 instead of zero. `regularPolygon` in the same file avoids this by turning its arm with the help of `direction`, which takes parts of a turn and is exact at quarters. The formula there is an ordinary rotation, so it can be moved into a helper, `turned`, that both functions use.

For start (0, 0), through (5, 5) and end (10, 0), `turn` is 50 and the dot product is 0, so the arc is exactly half a turn. Today the direction of travel at the start is the chord direction rotated by π/2, which is (6.1e-17, 1). The handle length is about 2.7614, so the start's outgoing handle gets an x of about 1.7e-16. With `turned`, the direction is exactly (0, 1) and the handle's x is 0. The cotangent is 0, the center is exactly (5, 0), and the middle anchor is (5, 5) with horizontal handles. Nobody can see 1.7e-16 on a page, but `Path` and `Anchor` compare exactly, so clean values are worth having when they cost nothing.

Using turns instead of radians also simplifies the angle. `atan2` already gives half the sweep, so dividing it by π gives the sweep as a part of a whole turn. The piece count becomes the ceiling of four times its size, with the same 1e-12 allowance that keeps rounding from adding a piece. The handle for a piece is 4/3 times the tangent of a quarter of the piece's angle, which in turns is `turns * pi / 2`. For a quarter turn this agrees with `kQuarterHandle` up to rounding, but I keep the constant for the shapes that use it so that their numbers do not move.

Arcs that are nearly straight need separate thought, because their center is very far away. The direction of travel must not be derived from that center. In the middle of the arc, travel is parallel to the chord, so at any other place it is the chord direction turned by the difference from half the sweep. This also replaces two successive rotations with one. The radius may be huge there, but it is multiplied by the tangent of a correspondingly small angle, and both have small relative errors. Intermediate anchors, the only ones that are placed from the center, exist only for arcs of more than a quarter turn, where the center is close.

I want the construction in a small local struct, `Arc`, holding the ends, the center and the signed sweep, with a method that returns the path. `arc` then only decides whether there is an arc and which circle it lies on. The present loop has conditionals for the first or last anchor inside three of the four arguments. Writing both ends outside the loop makes it plain that they are exactly the given points, that they are corners, and that each has one handle. The smooth anchor between them has the same form as in `ellipse`, so a helper can build both, and the ellipse keeps its arithmetic.

A smaller alternative would be to keep the code and only replace the two divisions. That would fix the almost closed arc but leave the radians and a second copy of the rotation that `regularPolygon` already writes out. I could also call `circleThrough` from Bezier.h, but its behaviour for nearly coincident ends would still have to be checked, and `arc` needs its dot and cross products anyway for the sweep.

Invalid input should behave as before. A NaN coordinate makes `turn` NaN on either branch of `crossAtThrough`, because comparisons with NaN are false and the chosen vectors contain it. The sweep is then not finite and the function returns none. An infinite start or end makes the chord infinite too, which selects the original product. The straight case still returns two plain corners in an open path, and the check for it still comes before the division.

Tests should pin down both cases. For the almost closed arc, there should be five anchors, and each should lie within about 1e-9 of a distance of 3.125 from (0, 3.125). For the half turn, the middle anchor should equal (5, 5) exactly and the start's outgoing handle should have an x of exactly 0. The same half turn travelled the other way would guard the sign of the cotangent. Existing comparisons of arcs are probably made with a tolerance, since the last digits of their anchors and handles can shift. Regular polygons and ellipses go through the same operations as today.

@@ -15,6 +15,9 @@
 
 /// The customary handle of a quarter circle of radius 1: the curve's middle lies on the circle.
 constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
+
+/// The same for an arc of radius 1 that is any part of a turn, up to a quarter.
+double arcHandle(double turns) { return 4.0 / 3.0 * std::tan(turns * std::numbers::pi / 2.0); }
 
 /// What is not finite stays so: comparing would lose it, and a shape without an edge would be drawn.
 Box ordered(const Box& box) {
@@ -37,6 +40,16 @@
     }
 }
 
+/// `v` turned clockwise by this part of a turn; exact at quarters, as `direction` is.
+Point turned(Point v, double turns) {
+    const Point up = direction(turns);
+    // Turned by the same angle as straight up is turned into `up`.
+    return {-v.x * up.y - v.y * up.x, v.x * up.x - v.y * up.y};
+}
+
+/// An anchor that the curve passes without a bend, its handles equally long.
+Anchor smooth(Point p, Point along) { return {p, p - along, p + along, false}; }
+
 /// What two cuts leave of a side; nothing where it is no longer than `rounding`, so that they meet in its middle.
 std::pair<double, double> sideBetween(double low, double high, double cut, double rounding) {
     const std::pair<double, double> side(low + cut, high - cut);
@@ -75,6 +88,50 @@
     path.anchors = std::move(kept);
 }
 
+/// The cross product of the two sides that meet at an arc's `through`. Any two sides of the triangle give it; the two
+/// shorter ones lose least to rounding, which counts where start and end all but meet.
+double crossAtThrough(Point toStart, Point toEnd, Point chord) {
+    const double first = dot(toStart, toStart);
+    const double second = dot(toEnd, toEnd);
+    if (dot(chord, chord) >= std::max(first, second)) return cross(toStart, toEnd);
+    return cross(first < second ? toStart : toEnd, chord);
+}
+
+/// An arc of a circle, drawn in equal pieces of at most a quarter turn. Its ends differ.
+struct Arc {
+    Point start;
+    Point end;
+    Point center;
+    double turns = 0.0; // the part of a whole turn; negative when it runs anticlockwise
+
+    /// Rounding alone makes no further piece.
+    [[nodiscard]] int pieces() const {
+        return std::max(1, static_cast<int>(std::ceil(4.0 * std::abs(turns) - 1e-12)));
+    }
+    /// The point after this part of a turn from the start.
+    [[nodiscard]] Point at(double by) const { return center + turned(start - center, by); }
+    /// The direction of travel there, a unit vector. In the middle of the arc it is the chord's; taken from that it
+    /// does not suffer where the arc is all but straight and the center far off.
+    [[nodiscard]] Point travel(double by) const {
+        const Point chord = end - start;
+        return turned(scaled(chord, 1.0 / norm(chord)), by - 0.5 * turns);
+    }
+    /// Open; the ends are exactly those given and have no handle that leads away from the arc.
+    [[nodiscard]] Path toPath() const {
+        const int count = pieces();
+        const double handle = norm(start - center) * arcHandle(std::abs(turns) / count);
+        Path path;
+        path.anchors.reserve(static_cast<std::size_t>(count) + 1);
+        path.anchors.emplace_back(start, start, start + scaled(travel(0.0), handle), true);
+        for (int i = 1; i < count; ++i) {
+            const double by = turns * i / count;
+            path.anchors.push_back(smooth(at(by), scaled(travel(by), handle)));
+        }
+        path.anchors.emplace_back(end, end - scaled(travel(turns), handle), end, true);
+        return path;
+    }
+};
+
 /// At most half the shorter side; what is not finite stays so.
 double heldCut(const Box& box, double size) {
     return std::isfinite(size) ? std::clamp(size, 0.0, 0.5 * std::min(box.width(), box.height())) : size;
@@ -91,7 +148,7 @@
         const Point along = direction((quarter + 1) / 4.0);
         const Point anchor = center + Point{out.x * rx, out.y * ry};
         const Point handle{along.x * rx * kQuarterHandle, along.y * ry * kQuarterHandle};
-        path.anchors.emplace_back(anchor, anchor - handle, anchor + handle, false);
+        path.anchors.push_back(smooth(anchor, handle));
     }
     return path;
 }
@@ -132,38 +189,22 @@
     const Point toStart = start - through;
     const Point toEnd = end - through;
     if (toStart == Point() || toEnd == Point() || start == end) return std::nullopt;
-    const double turn = cross(toStart, toEnd);
+    const Point chord = end - start;
+    const double turn = crossAtThrough(toStart, toEnd, chord);
     // Of three points on a line rounding leaves some turn.
     constexpr double kStraight = 1e-12;
     const bool straight = std::abs(turn) <= kStraight * std::sqrt(dot(toStart, toStart) * dot(toEnd, toEnd));
     if (straight && dot(toStart, toEnd) > 0.0) return std::nullopt;
-    // The angle at `through` is half of what the arc leaves of a whole turn. Computed so, an arc that is all but
-    // straight needs no center.
-    const double sweep = -std::copysign(2.0 * std::atan2(std::abs(turn), -dot(toStart, toEnd)), turn);
-    if (!std::isfinite(sweep)) return std::nullopt;
-    Path path;
-    if (straight) {
-        path.anchors = {Anchor(start), Anchor(end)};
-        return path;
-    }
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2.0) - 1e-12)));
-    const Point chord = end - start;
-    const Point left{-chord.y, chord.x};
-    const auto rotated = [](Point v, double by) {
-        return Point{v.x * std::cos(by) - v.y * std::sin(by), v.x * std::sin(by) + v.y * std::cos(by)};
-    };
-    const double radius = norm(chord) / (2.0 * std::abs(std::sin(0.5 * sweep)));
-    const double handle = radius * 4.0 / 3.0 * std::tan(std::abs(sweep) / pieces / 4.0);
-    const Point center = between(start, end, 0.5) + scaled(left, 0.5 / std::tan(0.5 * sweep));
-    const Point travel = rotated(scaled(chord, 1.0 / norm(chord)), -0.5 * sweep);
-    for (int i = 0; i <= pieces; ++i) {
-        const double by = sweep * i / pieces;
-        const Point anchor = i == 0 ? start : i == pieces ? end : center + rotated(start - center, by);
-        const Point along = scaled(rotated(travel, by), handle);
-        path.anchors.emplace_back(anchor, i == 0 ? anchor : anchor - along, i == pieces ? anchor : anchor + along,
-                                  i == 0 || i == pieces);
-    }
-    return path;
+    // The angle at `through` is half of what the arc leaves of a whole turn. Computed so, the sweep is accurate even
+    // where the arc is all but straight and its center far off.
+    const double turns = -std::copysign(std::atan2(std::abs(turn), -dot(toStart, toEnd)) / std::numbers::pi, turn);
+    if (!std::isfinite(turns)) return std::nullopt;
+    if (straight) return Path{{Anchor(start), Anchor(end)}, false};
+    // From the chord's middle the center lies aside by half the chord times the cotangent of the angle at `through`.
+    // Not taken from `turns`: close to a whole turn too little of that angle is left in it.
+    const double cotangent = dot(toStart, toEnd) / turn;
+    const Point toCenter = scaled(chord, 0.5) + scaled(Point{-chord.y, chord.x}, 0.5 * cotangent);
+    return Arc{start, end, start + toCenter, turns}.toPath();
 }
 
 std::optional<Path> regularPolygon(Point center, Point first, int sides) {
@@ -171,9 +212,7 @@
     const Point arm = first - center;
     std::vector<Point> corners;
     for (int i = 0; i < sides; ++i) {
-        const Point up = direction(static_cast<double>(i) / sides);
-        // Turned by the same angle as straight up is turned into `up`.
-        corners.push_back(i == 0 ? first : center + Point{-arm.x * up.y - arm.y * up.x, arm.x * up.x - arm.y * up.y});
+        corners.push_back(i == 0 ? first : center + turned(arm, static_cast<double>(i) / sides));
     }
     return polygon(corners);
 }
